When an image write fails during a dump, the capture's JSON still lists the file and the log still says it was dumped, so whoever opens the folder later trusts a file that is missing or cut short. A failed rewrite of the JSON or text document can also destroy the good copy saved after the previous frame.

Make failed writes visible. The document should list only images that were written, and say which are missing and why. No partial image should remain, the last good document should survive, and the log should report failures as errors. Successful captures keep their present files, JSON content and messages.

The dump exists so that somebody can open a folder afterwards and reconstruct a capture from it. That only works if the JSON document and the RAW files agree. Today they agree only when every write succeeds, because the code never looks at the result of a write.

In `InputStep`, `NevoImage2Mat(ctx_, frame.img).Dump(name)` returns a `kiln::Status`, and the value is dropped. The next statement stores `name` in `input_files`, and the one after it logs that the data was dumped. `OutputStep` repeats the pattern for `output_files`. The bokeh mask is slightly worse off, since its file name has no entry in the document, so the success message is the only record of that name.

Take a frame at index 1, 4000 by 3000, with `ev_value` 0, on a full data partition. The name ends in `_4000x3000_input_1_EV0.RAW`. Under the present lines `Dump` fails, `input_files[1]` still holds that name, and the info log says "dump input data 1 to ...". Whatever bytes reached the disk stay there, so the file is either absent or shorter than its dimensions imply.

With the new lines the same frame gives `null` at `input_files[1]`, an entry in `dump_errors` that maps the full path to "write failed", and an error line with the same reason. The partial file is removed. If frame 0 was written properly, its name stays at index 0. The `Save` that follows the frame then puts this state on disk, provided the document itself still fits.

I choose `null` for a missing file because readers of that array have to accept it already: `nlohmann::json` pads skipped indices with nulls. Leaving the entry untouched would also work for a first attempt, but it would keep an old name if the same index were dumped twice and the second attempt failed. Assigning `null` explicitly covers both situations. An output without a first plane is still skipped before any of this, so it gets no entry and no error.

The reasons go into an object keyed by path, not into a list of messages. A list would need a search to withdraw an earlier failure once a later write of the same path succeeds, whereas an object needs one `erase`. When the last entry goes, the `dump_errors` key goes too, so a capture whose files all end up on disk has exactly the keys it has today. That matters because other tools may read these documents, and an additional key that appears only on failure is the least intrusive way to tell them.

I distinguish two reasons. `Mat::IsValid` tells me whether `NevoImage2Mat` could describe the image at all, so an input frame with a null plane is reported as "no valid image", and a failure with an image it could describe as "write failed". I still call `Dump` first and consult `IsValid` only after a failure. That way the new check cannot prevent a write that succeeds today. I do not add `errno` to the text, because `Dump` makes no promise about it and a stale value would mislead.

Removing the file after a failure deserves some thought, because the path may hold a complete image from an earlier capture with the same name. I still remove it. The current capture's document uses that path, so an older image there would be mistaken for this one. On a full partition, removing the partial file also returns space that the JSON needs. The result of `std::remove` is ignored, since a file that was never created is the normal case when opening fails.

The documents have a related problem. `SaveNevoJson` and `SaveNevoJsonText` both truncate their target, and `Save` runs after every frame. If the write after frame 3 fails, the good document from frame 2 has already been emptied. The comment about an interrupted capture leaving its parameters on disk is therefore not quite true, since an interruption during the write itself can lose them.

I therefore write each document to its path plus ".tmp" and rename it over the final path only when the writer returns `NEVO_OK`. Both writers have the same signature, so a single helper takes either one as a function pointer. On a failure the temporary file is removed and the previous document remains. This protects against failed writes and a killed process, but I do not claim that it protects against power loss, because nothing here syncs the file. It also relies on the writers reporting short writes, which they probably do but which still has to be checked.

The three image writes become calls to one helper that writes, logs and updates the errors. I pass it the wording that differs, such as "input data 1" or "bokeh_mask data", so the success messages come out as they do now. These helpers are free functions in the anonymous namespace, because member functions would require a change to the class declaration, and they need only the context and the document. The mask's file still gets no entry on success, but its failure now appears in `dump_errors`, so I correct the comment that says it has none.

At the end of `OutputStep`, the "dump json to" and "dump txt to" messages appear only when the corresponding file was really replaced. I also log the number of missing images once there, as an error, because the individual lines may be far apart in a busy camera log. That step writes the text form without testing `dump_txt_`, unlike `Save`. This is a separate question from failed writes, so I leave it alone.

The steps keep returning nothing. The algorithm wrapper calls them in the middle of processing and has no result to act on, and a debug dump should not disturb a capture. The class's own contract is that dump failures are logged and never returned, and the image writes now follow it.

A test should pin down the failing paths. A frame with a null first plane gives a repeatable failure without filling a disk: the saved JSON should hold `null` at its index and "no valid image" under its path, and no RAW file should exist. Dumping a valid image at the same index, size and EV should then restore the name and remove `dump_errors`. A mask whose element type is unknown should appear in the errors although its file is named nowhere else in the document. For the documents, a directory occupying the ".tmp" path with a file inside it should make the save fail while the earlier JSON still parses. A successful capture should leave no ".tmp" file and no `dump_errors` key.

@@ -4,7 +4,8 @@
  * tag. The steps must come in order. InitStep starts the document and keeps pointers to the
  * caller's parameters, which must outlive the capture. StartStep builds the file prefix and folder
  * and picks the JSON and text paths. InputStep and OutputStep then add frames and results, but
- * only while folder_ok_ is set.
+ * only while folder_ok_ is set. An image that cannot be written leaves no partial file, and the
+ * document names it under "dump_errors" with the reason; that key is absent when nothing failed.
  */
 #include "nevo_dump/nevo_dump.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <sstream>
 
+#include "kiln/runtime/array/mat.h"
 #include "kiln/runtime/context/logger.h"
+#include "kiln/runtime/context/status.h"
 #include "kiln/runtime/utils/device_path.h"
 #include "nevo_utils/nevo_algo_names.h"
 #include "nevo_utils/nevo_image.h"
@@ -28,6 +31,12 @@
 constexpr const char* kTag = "NEVO_DUMP";
 constexpr const char* kDumpRoot = "/data/vendor/camera/nevo_dump/";
 constexpr const char* kDebugJpg = "IMG_00000000_000000.jpg";
+// Document key of the images that could not be written: an object from path to reason.
+constexpr const char* kErrorsKey = "dump_errors";
+constexpr const char* kReasonNoImage = "no valid image";
+constexpr const char* kReasonWrite = "write failed";
+// Documents are written under this suffix first, then renamed to their final path.
+constexpr const char* kTempSuffix = ".tmp";
 
 std::string Lower(std::string s) {
   // Each character goes through unsigned char, since tolower on a negative char is undefined.
@@ -41,6 +50,70 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) NEVO_LOGD(kTag, "%s\n", line.c_str());
+}
+
+// Withdraws an earlier failure of path, and the whole key with the last one.
+void ClearDumpError(const std::string& path, nlohmann::json& doc) {
+  const auto errors = doc.find(kErrorsKey);
+  if (errors == doc.end()) return;
+  errors->erase(path);
+  if (errors->empty()) doc.erase(errors);
+}
+
+// Writes one image to path and keeps the document's errors in step with the folder. `what` names
+// the image in the log, e.g. "input data 0". Returns whether the file is complete.
+bool DumpImage(kiln::Context* ctx, const NevoImage& img, const std::string& what, const std::string& path,
+               nlohmann::json& doc) {
+  const kiln::Mat mat = NevoImage2Mat(ctx, img);
+  if (mat.Dump(path) == kiln::kStatusOk) {
+    ClearDumpError(path, doc);
+    NEVO_LOGI(kTag, "dump %s to %s\n", what.c_str(), path.c_str());
+    return true;
+  }
+  const char* reason = mat.IsValid() ? kReasonWrite : kReasonNoImage;
+  // A partial file, or one of an earlier capture, must not pass for this image. It may well not
+  // exist, so the result does not matter.
+  std::remove(path.c_str());
+  doc[kErrorsKey][path] = reason;
+  NEVO_LOGE(kTag, "dump %s to %s failed: %s\n", what.c_str(), path.c_str(), reason);
+  return false;
+}
+
+// Lists a written file at its index. A missing one is null, like the indices that were skipped.
+void ListFile(nlohmann::json& files, int index, const std::string& path, bool written) {
+  nlohmann::json& entry = files[static_cast<size_t>(index)];
+  if (written) {
+    entry = path;
+  } else {
+    entry = nullptr;
+  }
+}
+
+// SaveNevoJson or SaveNevoJsonText.
+using DocumentWriter = int (*)(const char* path, const nlohmann::json& json);
+
+// Replaces the document at path only once the new one is completely written, so a failure keeps
+// the previous one. Returns whether path now holds doc.
+bool ReplaceDocument(DocumentWriter writer, const std::string& path, const nlohmann::json& doc) {
+  const std::string temp = path + kTempSuffix;
+  if (writer(temp.c_str(), doc) != NEVO_OK) {
+    // The writer has already logged the failure.
+    std::remove(temp.c_str());
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    NEVO_LOGE(kTag, "rename %s to %s failed\n", temp.c_str(), path.c_str());
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One closing line for an incomplete dump; the single failures may be far up in the log.
+void LogMissingFiles(const nlohmann::json& doc) {
+  const auto errors = doc.find(kErrorsKey);
+  if (errors == doc.end()) return;
+  NEVO_LOGE(kTag, "dump is incomplete, missing images: %zu\n", errors->size());
 }
 
 }  // namespace
@@ -125,9 +198,9 @@
 }
 
 void NevoDump::Save() {
-  SaveNevoJson(dump_json_path_.c_str(), dump_doc_);
+  ReplaceDocument(SaveNevoJson, dump_json_path_, dump_doc_);
   // The text copy is skipped when the txt property is 0.
-  if (dump_txt_ != 0) SaveNevoJsonText(dump_txt_path_.c_str(), dump_doc_);
+  if (dump_txt_ != 0) ReplaceDocument(SaveNevoJsonText, dump_txt_path_, dump_doc_);
 }
 
 void NevoDump::InputStep(int index, const NevoFrame& frame) {
@@ -135,17 +208,18 @@
   NevoPrintImageInfo(ctx_, frame.img, NevoFormat("frame[%d].img", index));
   const std::string key = std::to_string(index);
   // Frames are keyed by their index as a string, while input file names go into an array at that
-  // index, which nlohmann::json pads with nulls for skipped indices.
+  // index, which nlohmann::json pads with nulls for skipped indices. A frame whose file could not
+  // be written is null there as well.
   dump_doc_["frame"][key] = DumpNevoFrameParam(frame);
   LogReport(NevoFrameParam2Str(dump_doc_, index));
   if (dump_input_ != 0) {
     const std::string name = NevoFormat("%s_%dx%d_input_%d_EV%d.RAW", dump_prefix_.c_str(), frame.img.width,
                                         frame.img.height, index, frame.ev_value);
-    NevoImage2Mat(ctx_, frame.img).Dump(name);
-    dump_doc_["input_files"][static_cast<size_t>(index)] = name;
-    NEVO_LOGI(kTag, "dump input data %d to %s\n", index, name.c_str());
-  }
-  // Saved after every frame, so an interrupted capture still leaves its parameters on disk.
+    const bool written = DumpImage(ctx_, frame.img, NevoFormat("input data %d", index), name, dump_doc_);
+    ListFile(dump_doc_["input_files"], index, name, written);
+  }
+  // Saved after every frame, so an interrupted capture still leaves its parameters on disk. A save
+  // that fails leaves the document of the frame before.
   Save();
 }
 
@@ -169,22 +243,23 @@
       if (img.plane[0] == nullptr) continue;
       const std::string name =
           NevoFormat("%s_%dx%d_output_%d.RAW", dump_prefix_.c_str(), img.width, img.height, i);
-      NevoImage2Mat(ctx_, img).Dump(name);
-      dump_doc_["output_files"][static_cast<size_t>(i)] = name;
-      NEVO_LOGI(kTag, "dump output data %d to %s\n", i, name.c_str());
+      const bool written = DumpImage(ctx_, img, NevoFormat("output data %d", i), name, dump_doc_);
+      ListFile(dump_doc_["output_files"], i, name, written);
     }
     const NevoImage& mask = output.bokeh_mask;
-    // The bokeh mask is written only when its first plane is set, and it gets no entry in the
-    // document.
+    // The bokeh mask is written only when its first plane is set, and the document names its file
+    // only among the errors, when the write fails.
     if (mask.plane[0] != nullptr) {
       const std::string name =
           NevoFormat("%s_%dx%d_output_bokeh_mask.RAW", dump_prefix_.c_str(), mask.width, mask.height);
-      NevoImage2Mat(ctx_, mask).Dump(name);
-      NEVO_LOGI(kTag, "dump bokeh_mask data to %s\n", name.c_str());
+      DumpImage(ctx_, mask, "bokeh_mask data", name, dump_doc_);
     }
   }
-  SaveNevoJson(dump_json_path_.c_str(), dump_doc_);
-  NEVO_LOGI(kTag, "dump json to %s\n", dump_json_path_.c_str());
-  SaveNevoJsonText(dump_txt_path_.c_str(), dump_doc_);
-  NEVO_LOGI(kTag, "dump txt to %s\n", dump_txt_path_.c_str());
-}
+  if (ReplaceDocument(SaveNevoJson, dump_json_path_, dump_doc_)) {
+    NEVO_LOGI(kTag, "dump json to %s\n", dump_json_path_.c_str());
+  }
+  if (ReplaceDocument(SaveNevoJsonText, dump_txt_path_, dump_doc_)) {
+    NEVO_LOGI(kTag, "dump txt to %s\n", dump_txt_path_.c_str());
+  }
+  LogMissingFiles(dump_doc_);
+}
